The three extra lines of the options panel (MOUSE, MOUSE SPEED, FREELOOK) are described in several places that must agree by hand. The entry numbers 3, 4 and 5 appear in both the drawing and the enter handling, the total is a separate constant, and the speed range 1 to 5 is repeated where the value is stepped. Describe each extra line and its setting once, and have drawing, stepping and the entry count follow from that description, so that changing a line is safe. What the player sees, the stored settings and `panel_draw_line` must stay as they are.

The extra part of the options panel is held together by matching numbers. `N_menu_draw` draws entries 3, 4 and 5 with literal arguments, `N_menu_enter` compares the selected entry with the same three literals, and `PANEL_ENTRIES` separately says that there are 5 entries. Nothing links these. If someone inserts a line and updates only the drawing, the panel shows text that the enter key either ignores or applies to another setting.

The settings have the same weakness. `setting_speed` passes the range 1 to 5 to `opt_get_int`, `N_menu_enter` steps the value with `% 5 + 1`, and `speed_factors` has five elements. The key names are also written twice, once in the reading function and once in the `opt_set_int` call. A sixth speed step would need all of these changed together, and missing one would give either an unreachable step or an index past the end of `speed_factors`.

I want two small descriptions. The first is a setting: its key in `[game]`, its default, its minimum and its maximum. The second is a panel line: the setting it changes, its vertical position, its text for off and on, and an optional position for a row of stars. The entry number does not belong in the second description, because it follows from the position in the table and from the two entries that the game's own panel handles.

I considered putting the settings and the lines into one table, but `N_mouse_read` needs the settings and has no interest in panel positions. Separate named settings let that function refer to `mouse_setting` directly, without depending on the panel order. I also considered merely replacing 3, 4 and 5 with named constants. That would make the code more readable, but the draw calls, the enter branches and the total would still be three lists to maintain.

Reading must stay uncached. The comments in `options.h` say that `[game]` values are read at the moment they are needed, and the window menu probably changes the same keys. The setting description therefore holds no current value. `setting_get` calls `opt_get_int` each time, with the same key, default and bounds as today.

Stepping becomes one rule for the three settings: a value at its maximum goes to its minimum, and any other value goes up by one. For `MouseSpeed` at 5, the present expression `5 % 5 + 1` gives 1, and the new rule also gives 1 because 5 is the maximum. At 2, both give 3. For `Mouse` at 1, the present `!setting_mouse()` stores 0, and the new rule wraps from the maximum 1 to the minimum 0. At 0, both store 1. Since `opt_get_int` clamps what it returns, the rule never starts from a value outside the range.

The scaling code has one indirect dependency on the range: it subtracts 1 from the speed to index `speed_factors`. I subtract the setting's minimum instead, which is still 1, and size the array with the same `SPEED_STEPS` that gives the maximum. Speed 3 still selects index 2, which is the factor 1.0. Raising the step count alone would leave zeros at the end of the array, so the factors still need a deliberate choice, but the index stays inside the array.

The text slots need care too. Today the labels use slots 0, 1 and 3, and the stars use slot 2, written out by hand in the middle of `N_menu_draw`. Each slot is a separate 32-byte area at `TEXT_SCRATCH`. I hand the slots out with a counter as the loop draws: MOUSE takes 0, MOUSE SPEED takes 1, its stars take 2 and FREELOOK takes 3. The guest addresses are the same as before, and a future line cannot accidentally share a slot with another.

The stars repeat most of `panel_draw_line`: they write a terminated string to a slot, load the same four registers and call `TEXT_DRAW`. They differ in colour and have no underline. I move the shared part into `panel_put_text`, which takes the colour as an argument. `panel_draw_line` keeps its own choice of colour and its underline call, and `panel_draw_stars` keeps the rule that the stars get colour 128 only when the alternative colours are in use and the mouse is on, and 64 otherwise.

`panel_draw_line` is declared in the header, and the program's tests call it directly with a text of 36 characters for slot 1. Its signature must therefore stay, and so must the cut to `TEXT_SLOT_SIZE - 1`. That call still draws the first 31 characters, ending in `01234`, because the length check moves unchanged into the shared function. The arguments passed to the game's routine also stay the same: the slot address in `eax`, the colour in `ecx`, 162 in `edx` and `y` in `ebx`.

With default settings the loop produces the same sequence as the explicit calls. `Mouse` is 1, so entry 3 is drawn at 152 as MOUSE ON. Entry 4 is drawn at 184 as MOUSE SPEED, followed by three stars at 204. `MouseLook` is 1, so entry 5 is drawn at 224 as FREELOOK ON. The speed line carries the same text for off and on, since its value is shown by the stars and the label never varies.

`N_menu_enter` has boundaries to preserve. Entries 0 to 2 still go to the game's routine and return without a `native_return` of our own. Entries 3 to 5 become indexes 0 to 2. An entry of 6 or more changes nothing today and then reaches `native_return`. It now gives an index of 3 or more, fails the bound check and takes the same exit. The subtraction cannot wrap, because the smaller entries have already returned.

The register save around the extra drawing in `N_menu_draw` also stays. Both helpers overwrite `eax`, `ecx`, `edx` and `ebx`, so the saved block must be taken after the game's own drawing and restored after the loop. The total in `patch_vars[0]` is now the two game entries plus the number of table rows, which is still 5, and it is still set before the game's routine runs.

A test should pin down the full drawing sequence: text, slot address, position and colour for each call, with the mouse both on and off, since that affects the stars. It should also press enter on entries 3, 4 and 5, including speed 5 wrapping to 1, and on entry 6 to confirm that no setting changes. The existing overlong text case covers the cut that now lives in the shared function.

@@ -33,16 +33,39 @@
 #define TEXT_SCRATCH 0x32100000u
 #define TEXT_SLOT_SIZE 32u
 
-#define PANEL_ENTRIES 5u
+/* The entries of the game's own panel, numbered from 1; the extra lines
+ * follow them. */
+#define PANEL_GAME_ENTRIES 2u
+
+/* The steps of MOUSE SPEED, one factor each. */
+#define SPEED_STEPS 5
 
 double mouse_carry_x, mouse_carry_y;
 s32 look_pitch, look_pitch_written = LOOK_NONE, look_pitch_saved = LOOK_NONE;
 
-static const double speed_factors[5] = {0.5, 0.7071, 1.0, 1.4142, 2.0};
-
-static s32 setting_mouse(void) { return opt_get_int("game", "Mouse", 1, 0, 1); }
-static s32 setting_speed(void) { return opt_get_int("game", "MouseSpeed", 3, 1, 5); }
-static s32 setting_look(void) { return opt_get_int("game", "MouseLook", 1, 0, 1); }
+static const double speed_factors[SPEED_STEPS] = {0.5, 0.7071, 1.0, 1.4142, 2.0};
+
+/* A setting of the [game] section: its key, its default and its range. */
+struct game_setting {
+    const char *key;
+    s32 def, min, max;
+};
+
+static const game_setting mouse_setting = {"Mouse", 1, 0, 1};
+static const game_setting speed_setting = {"MouseSpeed", 3, 1, SPEED_STEPS};
+static const game_setting look_setting = {"MouseLook", 1, 0, 1};
+
+static s32 setting_get(const game_setting *s)
+{
+    return opt_get_int("game", s->key, s->def, s->min, s->max);
+}
+
+/* Stores the setting's next value; the minimum follows the maximum. */
+static void setting_step(const game_setting *s)
+{
+    s32 value = setting_get(s);
+    opt_set_int("game", s->key, value >= s->max ? s->min : value + 1);
+}
 
 static void look_run_original(const char *name)
 {
@@ -90,8 +113,8 @@
 void N_mouse_read(void)
 {
     look_run_original("N_mouse_read");
-    s32 mouse = setting_mouse();
-    s32 look = setting_look();
+    s32 mouse = setting_get(&mouse_setting);
+    s32 look = setting_get(&look_setting);
     patch_vars[1] = (mouse == 1 && look == 1) ? 1u : 0u;
     if (mouse == 0) {
         mouse_carry_x = mouse_carry_y = 0;
@@ -99,7 +122,7 @@
         guest_write16(MOUSE_DY, 0);
         return;
     }
-    double factor = speed_factors[setting_speed() - 1];
+    double factor = speed_factors[setting_get(&speed_setting) - speed_setting.min];
     s16 dx = (s16)guest_read16(MOUSE_DX);
     guest_write16(MOUSE_DX, (u16)scale_delta(dx * factor + mouse_carry_x, &mouse_carry_x));
 
@@ -127,13 +150,10 @@
 
 static u32 panel_colours_alt(void) { return guest_read16(PANEL_COLOURS) != 0; }
 
-void panel_draw_line(u32 entry, u32 y, const char *text, u32 slot)
-{
-    u32 colour;
-    if (guest_read16(PANEL_INPUT) > 2 && guest_read16(PANEL_SELECTED) == entry && (guest_read8(PANEL_BLINK) & 8))
-        colour = 255;
-    else
-        colour = panel_colours_alt() ? 70 : 46;
+/* Writes the text, cut to the slot's size, into a scratch slot and draws it
+ * through the game's text routine. */
+static void panel_put_text(u32 y, const char *text, u32 slot, u32 colour)
+{
     char line[TEXT_SLOT_SIZE];
     size_t n = strlen(text);
     if (n > TEXT_SLOT_SIZE - 1)
@@ -148,6 +168,16 @@
     cpu.edx = 162;
     cpu.ebx = y;
     call_game(TEXT_DRAW);
+}
+
+void panel_draw_line(u32 entry, u32 y, const char *text, u32 slot)
+{
+    u32 colour;
+    if (guest_read16(PANEL_INPUT) > 2 && guest_read16(PANEL_SELECTED) == entry && (guest_read8(PANEL_BLINK) & 8))
+        colour = 255;
+    else
+        colour = panel_colours_alt() ? 70 : 46;
+    panel_put_text(y, text, slot, colour);
 
     cpu.eax = 160;
     cpu.ecx = 0;
@@ -156,46 +186,60 @@
     call_game(TEXT_UNDERLINE);
 }
 
+/* An extra line of the panel and the setting that it shows and steps. */
+struct panel_line {
+    const game_setting *setting;
+    u32 y;
+    const char *off, *on; /* the text for the value 0 and for any other */
+    u32 stars_y;          /* where the value stands as a row of stars, 0 for none */
+};
+
+/* In panel order: the first line is the entry after the game's own. */
+static const panel_line panel_lines[] = {
+    {&mouse_setting, 152, "MOUSE OFF", "MOUSE ON", 0},
+    {&speed_setting, 184, "MOUSE SPEED", "MOUSE SPEED", 204},
+    {&look_setting, 224, "FREELOOK OFF", "FREELOOK ON", 0},
+};
+static const u32 panel_line_count = sizeof panel_lines / sizeof panel_lines[0];
+
+/* Draws count stars (fewer than TEXT_SLOT_SIZE), dimmed while the mouse is off. */
+static void panel_draw_stars(s32 count, u32 y, u32 slot)
+{
+    char stars[TEXT_SLOT_SIZE];
+    memset(stars, '*', (size_t)count);
+    stars[count] = 0;
+    u32 colour = (panel_colours_alt() && setting_get(&mouse_setting) == 1) ? 128 : 64;
+    panel_put_text(y, stars, slot, colour);
+}
+
 void N_menu_draw(void)
 {
-    patch_vars[0] = PANEL_ENTRIES;
+    patch_vars[0] = PANEL_GAME_ENTRIES + panel_line_count;
     look_run_original("N_menu_draw");
     u32 saved[8];
     memcpy(saved, &cpu.eax, sizeof saved);
 
-    s32 mouse = setting_mouse();
-    panel_draw_line(3, 152, mouse == 1 ? "MOUSE ON" : "MOUSE OFF", 0);
-    panel_draw_line(4, 184, "MOUSE SPEED", 1);
-
-    char stars[6];
-    s32 speed = setting_speed();
-    memset(stars, '*', (size_t)speed);
-    stars[speed] = 0;
-    u32 at = TEXT_SCRATCH + 2 * TEXT_SLOT_SIZE;
-    guest_write_block(at, stars, (u32)speed + 1);
-    cpu.eax = at;
-    cpu.ecx = (panel_colours_alt() && mouse == 1) ? 128 : 64;
-    cpu.edx = 162;
-    cpu.ebx = 204;
-    call_game(TEXT_DRAW);
-
-    panel_draw_line(5, 224, setting_look() == 1 ? "FREELOOK ON" : "FREELOOK OFF", 3);
+    u32 slot = 0;
+    for (u32 i = 0; i < panel_line_count; i++) {
+        const panel_line *line = &panel_lines[i];
+        s32 value = setting_get(line->setting);
+        panel_draw_line(PANEL_GAME_ENTRIES + 1 + i, line->y, value ? line->on : line->off, slot++);
+        if (line->stars_y)
+            panel_draw_stars(value, line->stars_y, slot++);
+    }
     memcpy(&cpu.eax, saved, sizeof saved);
 }
 
 void N_menu_enter(void)
 {
     u32 entry = guest_read16(PANEL_SELECTED);
-    if (entry <= 2) {
+    if (entry <= PANEL_GAME_ENTRIES) {
         look_run_original("N_menu_enter");
         return;
     }
-    if (entry == 3)
-        opt_set_int("game", "Mouse", !setting_mouse());
-    else if (entry == 4)
-        opt_set_int("game", "MouseSpeed", setting_speed() % 5 + 1);
-    else if (entry == 5)
-        opt_set_int("game", "MouseLook", !setting_look());
+    u32 i = entry - PANEL_GAME_ENTRIES - 1;
+    if (i < panel_line_count)
+        setting_step(panel_lines[i].setting);
     native_return();
 }
 
